When a benchmark works in a temporary folder of its own, that folder is always deleted at the end, so the logs and trees behind a surprising result cannot be examined. Let users set QUENMOR_BENCH_KEEP to keep that folder and be told where it is. Without the setting, cleanup stays as it is.

When no folder is given, the `Workspace` constructor makes one named `quenmor-bench.XXXXXX` under `TMPDIR` or `/tmp`, and the destructor calls `remove_all` on it whenever `owned_` is true. Nothing can prevent that. If an installation differs from the client, the error message carries only `Tail(output)`, and the two trees that would explain the difference are probably gone by the time someone reads it. Passing a folder does not help either, because the paths handed out by `File` are removed there too.

I want this to be an environment variable, because the constructor already consults `TMPDIR` the same way and the benchmarks then need no new argument. As with `TMPDIR`, an empty value counts as unset. I also treat "0" as off, since people write that to disable a switch. I limit the setting to the temporary folder. Each run gets a fresh one, so a kept folder cannot affect the next run, whereas files left in a folder the user reuses could be met again under the same names.

A kept folder is of little use if its random name is unknown, so the destructor prints the path. The message goes to standard error, which keeps it out of results on standard output. Neither `getenv` nor `fprintf` throws, so the destructor still does not throw. If an exception ends the program without unwinding, the destructor does not run: the folder stays, but no path is printed. Whether each benchmark catches its errors still has to be checked.

Take a temporary folder `/tmp/quenmor-bench.a1B2c3`. Today it is deleted whatever the environment holds. With `QUENMOR_BENCH_KEEP=1` it stays and the program prints "the working folder is kept: /tmp/quenmor-bench.a1B2c3"; with the variable unset, empty or "0" it is deleted as before. A test should pin down those values, and also that with "1" and a folder given by the user, the paths from `File` are still removed and no message appears.

@@ -298,6 +298,17 @@
           "the installation made by " + who + " differs from the client:\n" + Tail(output));
 }
 
+namespace {
+
+// Whether the user wants the temporary folder left in place: QUENMOR_BENCH_KEEP holds anything
+// but "" or "0".
+bool KeepTemporaryFolder() {
+    const char* keep = std::getenv("QUENMOR_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 Workspace::Workspace(const std::string& dir) {
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -317,8 +328,14 @@
 
 Workspace::~Workspace() {
     std::error_code ignored;
-    // An owned folder goes with all it holds. In a folder given by the user, only the paths handed
-    // out by File are removed. Errors are ignored, so the destructor does not throw.
+    // A temporary folder kept on request has a random name, so its path is printed. Standard error
+    // keeps the message out of the results.
+    if (owned_ && KeepTemporaryFolder()) {
+        std::fprintf(stderr, "the working folder is kept: %s\n", dir_.c_str());
+        return;
+    }
+    // Otherwise an owned folder goes with all it holds. In a folder given by the user, only the
+    // paths handed out by File are removed. Errors are ignored, so the destructor does not throw.
     if (owned_)
         fs::remove_all(dir_, ignored);
     else
